Adding an option to tarvel-sim, or changing one, means keeping several hand-written copies in step. The usage line lists the options separately from the parser. The speed limits, the difficulty names and the default party size are typed into texts as well as defined in code, and the required options are tracked by hand. A forgotten copy makes the program describe itself wrongly. Each of these facts should come from one place, so that parsing, messages and usage agree. What the program accepts and prints today must stay exactly the same, including the wording, option order and line break of the usage text.

The parser already works from a table: it looks up each name, gets a setter and calls it. The table knows only the name and the setter, though. Everything else about an option is written out again in other places, and nothing connects those places to the table.

The usage text is the largest copy. simUsage() returns one literal whose first two lines list all seven options with their placeholders, and the brackets mark the optional ones. If I add an eighth entry to the table, the program accepts it, but the usage text says nothing about it until somebody remembers the literal.

The speed limits are the clearest sign of the problem. setSpeed() compares against SimOptions::MIN_SPEED and SimOptions::MAX_SPEED, yet its message says "from 1 to 4" as plain text. The comment above it admits that the message and simUsage() have to change along with the constants. The difficulty names have the same weakness: they stand in the comparison, in the error message and in the usage line. The default of 100 games per party is typed into the usage text, although SimOptions has DEFAULT_PARTY_GAMES.

The required options are a further copy. parseSimOptions() keeps haveGames and haveSeed, updates each with its own name comparison, and then returns a message that spells out both names. A third required option would need a new flag, a new comparison, a longer condition and a new message, besides the brackets in the usage line.

A concrete case shows what goes wrong. Suppose MAX_SPEED becomes 3 and somebody passes --speed 3.5. The present code refuses it and answers "--speed needs a number from 1 to 4, not '3.5'", which contradicts the refusal. With the limits inserted from the constants, the same input gives "from 1 to 3", and the usage line shows 1..3. With today's constants, --speed 5 gives "--speed needs a number from 1 to 4, not '5'" both before and after, because QString::arg formats the doubles 1 and 4 without a decimal part.

So I extend the table instead of adding a second one beside it. Each entry becomes an Option with its name, its placeholder, whether it is required, and its setter. A separate list for the usage line would be a smaller change, but it would again have to be kept in step with the setters, which is exactly the present trouble.

The container has to change with that. A std::map orders its entries by name, so a usage line built from it would begin with --difficulty and put --games second. The usage text starts with the two required options, and I want to keep that order. A std::vector keeps the order in which the entries are written, so the table order becomes the usage order. The lookup turns into a std::find_if over seven entries, once per option on the command line, and that cost does not matter. One difference is that a vector does not reject a duplicate name. The first entry would win in the lookup and both would appear in the usage line, where the mistake is easy to spot.

The setters keep their signature. I considered passing the option name into every setter, because some lambdas repeat the name for their messages. That would touch every setter for little gain, and a wrong name there sits right beside the correct one in the same entry. I leave it alone.

For the difficulties I use one small function that returns the accepted names. setDifficulty() checks the upper-cased text against that list, joins it with " or " for the message, and the table joins it with "|" for the placeholder. For --difficulty hard the message stays "--difficulty is EASY or NORMAL, not 'hard'", since the value is still quoted as it was typed.

The usage line needs some care because it is broken over two lines today. I build it word by word and start a new line when the next word would pass 100 columns. "usage: tarvel-sim" has 17 characters, and the options up to [--threads K] bring the line to 92. Adding [--party-games P] would make it 110, so the break falls where it is now. The continuation line starts with 17 spaces, and each word is preceded by one more, which gives the present indentation of 18. The text therefore comes out the same, and a later option wraps without anyone counting columns.

The explanatory sentences under the usage line stay written by hand, because they describe how parties and threads relate and do not follow from the table. Only the default party size in them is inserted, through arg(). The literal contains no other percent sign, so the %1 is the only thing arg() can replace. The letters N, S, K and P in those sentences still have to match the placeholders, and I say so in a comment at the table.

For the required options I record the names that were given in a QStringList. After the loop I go through the table, collect the required names, and note whether one of them is missing. The message joins those names with " and ". For --games 5 alone, the present code finds haveSeed false and returns "--games and --seed are required". The new code finds --seed absent from the given names and returns the same text. The reason for tracking presence apart from the values still holds: 0 is the default of both and also a value that may be given, so --seed 0 has to count as given. An option given twice merely appears twice in the list, which does no harm.

Callers need no change. parseSimOptions() and simUsage() keep their signatures, and ParseResult is filled as before. The main program prints the usage text to stdout for help and to stderr after an error, so a stray difference in that text would be visible to users at once.

A test should therefore compare simUsage() with the complete present text, including the line break and the indentation, since that is the part now assembled from pieces. Further checks should pin the messages for a speed of 5, for an unknown difficulty and for a command line without --seed, and one should confirm that --games 0 --seed 0 is still accepted.

@@ -3,20 +3,38 @@
  * setter for each name in a table, and leaves checking and storing the value to that setter. A
  * setter answers with a text: empty means stored, anything else is the message for the user. The
  * first error or a request for help ends the parse without options, and an option given twice
- * keeps its last value.
+ * keeps its last value. The same table says which options are required and supplies the options of
+ * the usage line, in table order.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace tarvel::sim {
 
 namespace {
 
 constexpr int MAX_THREADS = 256;
+// The usage line is broken before the option that would pass this column.
+constexpr int USAGE_WIDTH = 100;
 
 using Setter = std::function<QString(SimOptions&, const QString&)>;
+
+struct Option {
+    QString name;
+    // Stands for the value in the usage line: N in "--games N".
+    QString placeholder;
+    bool required;
+    Setter set;
+};
+
+const QStringList& difficulties()
+{
+    static const QStringList names = {QStringLiteral("EASY"), QStringLiteral("NORMAL")};
+    return names;
+}
 
 // The field changes only when the whole text is a number. No range is checked, so 0 is accepted:
 // --games 0 gives a run of zero parties.
@@ -46,10 +64,11 @@
 {
     bool ok = false;
     const double parsed = value.toDouble(&ok);
-    // The message below and simUsage() spell out 1 and 4 themselves, so they have to change along
-    // with MIN_SPEED and MAX_SPEED.
     if (!ok || parsed < SimOptions::MIN_SPEED || parsed > SimOptions::MAX_SPEED)
-        return QStringLiteral("--speed needs a number from 1 to 4, not '") + value + QStringLiteral("'");
+        return QStringLiteral("--speed needs a number from %1 to %2, not '")
+                   .arg(SimOptions::MIN_SPEED)
+                   .arg(SimOptions::MAX_SPEED) +
+               value + QStringLiteral("'");
     o.speed = parsed;
     return {};
 }
@@ -59,33 +78,36 @@
     // Case does not matter on the command line: "easy" is stored as "EASY". The error quotes the
     // text as it was typed.
     const QString upper = value.toUpper();
-    if (upper != QStringLiteral("EASY") && upper != QStringLiteral("NORMAL"))
-        return QStringLiteral("--difficulty is EASY or NORMAL, not '") + value + QStringLiteral("'");
+    if (!difficulties().contains(upper))
+        return QStringLiteral("--difficulty is ") + difficulties().join(QStringLiteral(" or ")) +
+               QStringLiteral(", not '") + value + QStringLiteral("'");
     o.difficulty = upper;
     return {};
 }
 
 // Built on the first call and then reused. Each entry here takes a value, so an option without one
-// has to be handled before the lookup, as --help is.
-const std::map<QString, Setter>& setters()
+// has to be handled before the lookup, as --help is. The order is that of the usage line, and the
+// sentences in simUsage() refer to the placeholders N, S, K, P and FILE.
+const std::vector<Option>& optionTable()
 {
-    static const std::map<QString, Setter> table = {
-        {QStringLiteral("--games"),
+    static const std::vector<Option> table = {
+        {QStringLiteral("--games"), QStringLiteral("N"), true,
          [](SimOptions& o, const QString& v) { return setUnsigned(o.games, v, QStringLiteral("--games")); }},
-        {QStringLiteral("--seed"),
+        {QStringLiteral("--seed"), QStringLiteral("S"), true,
          [](SimOptions& o, const QString& v) { return setUnsigned(o.seed, v, QStringLiteral("--seed")); }},
-        {QStringLiteral("--difficulty"), setDifficulty},
-        {QStringLiteral("--speed"), setSpeed},
-        {QStringLiteral("--threads"),
+        {QStringLiteral("--difficulty"), difficulties().join(QStringLiteral("|")), false, setDifficulty},
+        {QStringLiteral("--speed"),
+         QStringLiteral("%1..%2").arg(SimOptions::MIN_SPEED).arg(SimOptions::MAX_SPEED), false, setSpeed},
+        {QStringLiteral("--threads"), QStringLiteral("K"), false,
          [](SimOptions& o, const QString& v) {
              return setInt(o.threads, v, QStringLiteral("--threads"), 1, MAX_THREADS);
          }},
-        {QStringLiteral("--party-games"),
+        {QStringLiteral("--party-games"), QStringLiteral("P"), false,
          [](SimOptions& o, const QString& v) {
              // The minimum of 1 is needed because partyCount() divides by this number.
              return setInt(o.partyGames, v, QStringLiteral("--party-games"), 1, 1 << 30);
          }},
-        {QStringLiteral("--transcript"),
+        {QStringLiteral("--transcript"), QStringLiteral("FILE"), false,
          [](SimOptions& o, const QString& v) {
              o.transcript = v;
              return QString();
@@ -99,43 +121,65 @@
 ParseResult parseSimOptions(const QStringList& arguments)
 {
     SimOptions options;
-    bool haveGames = false;
-    bool haveSeed = false;
+    const std::vector<Option>& table = optionTable();
+    QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         // Only seen where a name is expected: in "--transcript --help" the second word is taken as
         // the file name.
         if (name == QStringLiteral("--help") || name == QStringLiteral("-h"))
             return {std::nullopt, {}, true};
-        const auto setter = setters().find(name);
-        if (setter == setters().end())
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&name](const Option& entry) { return entry.name == name; });
+        if (option == table.end())
             return {std::nullopt, QStringLiteral("unknown option '") + name + QStringLiteral("'")};
         if (i + 1 >= arguments.size())
             return {std::nullopt, name + QStringLiteral(" needs a value")};
         // Stepping past the value here lets the loop land on the next name: in "--games 500 --seed
         // 7" it goes from index 0 to index 2.
-        const QString error = setter->second(options, arguments[++i]);
+        const QString error = option->set(options, arguments[++i]);
         if (!error.isEmpty())
             return {std::nullopt, error};
-        haveGames = haveGames || name == QStringLiteral("--games");
-        haveSeed = haveSeed || name == QStringLiteral("--seed");
+        given << name;
     }
-    // Presence is tracked apart from the values, since 0 is the default of both and also a value
-    // that may be given.
-    if (!haveGames || !haveSeed)
-        return {std::nullopt, QStringLiteral("--games and --seed are required")};
+    // Presence is tracked apart from the values, since 0 is the default of --games and --seed and
+    // also a value that may be given.
+    QStringList required;
+    bool missing = false;
+    for (const Option& option : table) {
+        if (!option.required)
+            continue;
+        required << option.name;
+        missing = missing || !given.contains(option.name);
+    }
+    if (missing)
+        return {std::nullopt, required.join(QStringLiteral(" and ")) + QStringLiteral(" are required")};
     return {options, {}};
 }
 
 QString simUsage()
 {
-    return QStringLiteral(
-        "usage: tarvel-sim --games N --seed S [--difficulty EASY|NORMAL] [--speed 1..4] [--threads K]\n"
-        "                  [--party-games P] [--transcript FILE]\n"
+    const QString start = QStringLiteral("usage: tarvel-sim");
+    QString text;
+    QString line = start;
+    for (const Option& option : optionTable()) {
+        QString word = option.name + QStringLiteral(" ") + option.placeholder;
+        if (!option.required)
+            word = QStringLiteral("[") + word + QStringLiteral("]");
+        if (line.size() + 1 + word.size() > USAGE_WIDTH) {
+            text += line + QStringLiteral("\n");
+            // Puts the options of the next line under those of the first.
+            line = QString(start.size(), QLatin1Char(' '));
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    text += line + QStringLiteral("\n");
+    return text + QStringLiteral(
         "Plays N games headless on the virtual clock, seat 0 by a bot through the human's path.\n"
-        "The games are played as parties of at most P games (default 100); party p has seed S + p.\n"
+        "The games are played as parties of at most P games (default %1); party p has seed S + p.\n"
         "With K threads, thread k plays parties k, k + K, k + 2K, ...; its transcript goes to FILE.k\n"
-        "(to FILE itself with one thread). The summary hash does not depend on K.\n");
+        "(to FILE itself with one thread). The summary hash does not depend on K.\n")
+        .arg(SimOptions::DEFAULT_PARTY_GAMES);
 }
 
 }  // namespace tarvel::sim
